Configure accepts an engine that has been configured before, but it leaves old tables behind. When the new parameter set has no rows for an encoder or a level, Configure reports success and the engine goes on using the table of the earlier set, so one sensor's readings are corrected with another sensor's calibration. After a successful Configure, an encoder without rows must be uncorrected and a level without rows must count as out of range, whatever the engine held before. A new engine must behave as it does today, and a later set with rows must still find room for them.

Configure copies the four compensation tables through copyTables, which calls setEncoder for azimuth and elevation and setLevel for the two levels. Both helpers begin with the same shortcut: if rows is 0, they return kSuccess without calling the engine. The comments give the intention. No rows means no correction for an encoder, and a level without a table is treated as out of range.

That shortcut is right only for an engine that has no table yet. The interface speaks of a new engine, but it also describes what happens to one that already has a model, so a second Configure on the same engine is an anticipated use. In that case, skipping the setter does not mean "no correction"; it means "the previous correction". The result is still kSuccess, so the host has no sign that anything is wrong.

Take an engine configured with a set whose azCompCount is 1 and whose single row has a correction of 0.5 degrees. One row is a constant correction, so a raw azimuth of 90 calibrates to 90.5. Now the same engine gets a set with azCompCount 0. Under the present lines setEncoder returns at once, the row stays in force, and 90 still calibrates to 90.5. With the new lines the setter is called with a count of 0, and 90 stays 90.

The levels have the same fault with a different symptom. Suppose the first set has levelYCount 5 and the second has 0. Today setLevel returns kSuccess and level Y is still judged and corrected by the five knots of the earlier sensor. It should count as out of range, as it does on an engine that never had the table. A parameter file without the tilt Y table, read into a new CKorPrm, gives exactly this count of 0, so the case does not need an exotic file.

For the encoders, the engine's own setter offers what is needed: a count below 1 means no correction, and the table keeps the size of the first call. I cannot simply drop the shortcut, though. On an engine without a table, that call would be the first one and would fix the size at zero, and every later set with rows would be refused. So the call must depend on whether the engine holds a table already, which Table::values() in the engine's state tells.

The pointer needs care too. A set without rows may well have a null azCompTable, and the engine's operations return 20 for a required pointer that is null. Passing the set's pointer through could therefore turn a valid file into a kBadArgument. I pass a small local array instead, whose content does not matter because the count is 0.

The level setters refuse a count below 1, so the same approach does not work there. Their contract has another way out: a level with a single knot is not corrected and counts as out of range, just like a level without a table. One knot needs four floats, the knot and the three extra values, and four doubles of coefficients, which are not used. Since a level table always has room for at least one knot, this call fits any table that the engine already holds. Levels whose count is 1 or less are already in that condition, so I leave them alone.

I considered writing the counts in the engine's state directly, since this file already reaches the state through CKorAccess. That would bypass the setters, which probably also take the lock and bring the encoder or spline data that depends on the table up to date. Going through the setters leaves that work where it belongs, and the state is only read here. Releasing the tables would be the other direct way, but the setters are the documented way to change them, and they keep the size so that a later set can fill the table again.

Each helper needs to see what the engine holds for its own table, so setEncoder takes the held Table<float> and setLevel the held LevelCompensation. copyTables gets them from one EngineFields reference. The order of the four tables and the stop at the first failure stay as they are. The member pointer types now occur in four signatures, so I give them names.

An engine that has been destroyed must not gain tables by this. Destroy releases them, so values() is null and both drop functions return kSuccess without calling a setter, which matches what the shortcut does today. The same holds for a new engine, whose tables are null until the first setter call. Sets with rows take the same path as before, including kNotLoaded when the set's tables are gone.

Copies of an engine share their tables, and the single knot is written into the shared level table. A copy that still counts five knots would then see changed content. That is already true of every Configure with rows on one of several copies, and the interface warns that copies share the tables, so I accept it rather than invent a separate rule for this case. The encoder call has no rows to write.

Tests should configure one engine twice: first with a set that has all four tables, then with one that has none. They should compare its samples with those of a new engine given only the second set, in local state that does not depend on the reference. LastSample should report both levels as outside. A third Configure with the first set should succeed and bring its corrections back, which pins down that the sizes survive. A new engine that gets the empty set first and the full one afterwards should also succeed, which guards against fixing a table at size zero.

@@ -12,38 +12,67 @@
 
 namespace {
 
-// A file without rows means no correction; an empty table would fix the engine's at a size of zero.
-int setEncoder(CKor& engine, int (CKor::*set)(int, const float*), std::uint32_t rows, const float* table)
+using EncoderSetter = int (CKor::*)(int, const float*);
+using LevelSetter = int (CKor::*)(int, const float*, const double*);
+
+// Ends the correction by a table that an earlier set has left in the engine. The table keeps its size, so that a later
+// set can fill it again.
+int dropEncoder(CKor& engine, EncoderSetter set, const Table<float>& held)
+{
+    // Without a table there is no correction, and an empty one would fix the engine's at a size of zero.
+    if (held.values() == nullptr) {
+        return kSuccess;
+    }
+    const float noRow[2] = {}; // the setter wants a pointer also for a count of zero
+    return (engine.*set)(0, noRow);
+}
+
+// A file without rows means no correction, also where an earlier set had one.
+int setEncoder(CKor& engine, EncoderSetter set, const Table<float>& held, std::uint32_t rows, const float* table)
 {
     if (rows == 0) {
-        return kSuccess;
+        return dropEncoder(engine, set, held);
     }
     return params::encoderTableHolds(table, rows) ? (engine.*set)(static_cast<int>(rows), table) : kNotLoaded;
 }
 
-// Without the table the engine treats its level as out of range.
-int setLevel(CKor& engine, int (CKor::*set)(int, const float*, const double*), std::uint32_t rows, const float* table,
+// As dropEncoder, for a level. The setter refuses a table without knots, but a single knot has the effect of no table:
+// the reading is not corrected and counts as out of range.
+int dropLevel(CKor& engine, LevelSetter set, const LevelCompensation& held)
+{
+    if (held.count <= 1 || held.knots.values() == nullptr) {
+        return kSuccess;
+    }
+    const float knots[4] = {}; // the knot and the three extra values
+    const double coefficients[4] = {};
+    return (engine.*set)(1, knots, coefficients);
+}
+
+// Without the table the engine treats its level as out of range, also where an earlier set had one.
+int setLevel(CKor& engine, LevelSetter set, const LevelCompensation& held, std::uint32_t rows, const float* table,
              const double* coefficients)
 {
     if (rows == 0) {
-        return kSuccess;
+        return dropLevel(engine, set, held);
     }
     return params::levelTableHolds(table, coefficients, rows)
                ? (engine.*set)(static_cast<int>(rows), table, coefficients)
                : kNotLoaded;
 }
 
+// Each table of the set takes the place of the one that the engine holds, also when the set's has no rows.
 int copyTables(CKor& engine, const ParameterSet& set)
 {
-    int code = setEncoder(engine, &CKor::setAzimuthComp, set.azCompCount, set.azCompTable);
+    const EngineFields& held = CKorAccess::state(engine);
+    int code = setEncoder(engine, &CKor::setAzimuthComp, held.azimuthTable, set.azCompCount, set.azCompTable);
     if (code == kSuccess) {
-        code = setEncoder(engine, &CKor::setElevationComp, set.elCompCount, set.elCompTable);
+        code = setEncoder(engine, &CKor::setElevationComp, held.elevationTable, set.elCompCount, set.elCompTable);
     }
     if (code == kSuccess) {
-        code = setLevel(engine, &CKor::setLevelXComp, set.levelXCount, set.levelXTable, set.levelXCoeffs);
+        code = setLevel(engine, &CKor::setLevelXComp, held.levelX, set.levelXCount, set.levelXTable, set.levelXCoeffs);
     }
     if (code == kSuccess) {
-        code = setLevel(engine, &CKor::setLevelYComp, set.levelYCount, set.levelYTable, set.levelYCoeffs);
+        code = setLevel(engine, &CKor::setLevelYComp, held.levelY, set.levelYCount, set.levelYTable, set.levelYCoeffs);
     }
     return code;
 }
@@ -78,6 +107,7 @@
         return kNotLoaded;
     }
     const ParameterSet& set = ParameterAccess::set(prm);
+    // The engine may have been configured before: no table of an earlier set may outlast this.
     if (const int code = copyTables(engine, set); code != kSuccess) {
         return code;
     }
